The mouse steps for page text and the image sheets cannot make some gestures that a user makes. dblclick= and tripleclick= only click, so growing a selection by words or lines with a held drag goes unexercised. altdrag= and sheetdrag= go straight from one point to a second and cannot turn or come back. sheetclick= cannot hold Shift, and it silently ignores a second point.

Let all four drags pass through further points, let sheetclick= take ",shift", and refuse a sheetclick= with several points. Say on standard error why a gesture's value is refused. Existing valid steps must send the same events.

I start with what the text steps can do today. In stepTextSelection, dblclick and tripleclick parse their whole value as one point and send every press and release there. altdrag insists on exactly one ":" in the value, so it has a start and an end and nothing between them. Its eight moves run along that single straight line.

This leaves a real behaviour out of reach. JXFolivoTextSelection picks its unit from the click count, words for two and lines for three or more, and its drag step grows the selection to the unit under the pointer. No value of dblclick or tripleclick can hold the last press and move, so the run can only see the word or line under the press, never the growth from it.

The straight line has a similar cost. A selection that grows and then shrinks when the pointer turns back needs a third point. The same holds for a drag in the image sheet's preview: dragging out and partway back is an ordinary gesture, and a two-point drag cannot express it.

sheetMouse has a smaller gap of its own. Only sheetdrag looks for a key after the points, while for sheetclick the whole value is treated as points, so "40,30,shift" has two commas and is refused. A Shift click is as ordinary as a Shift drag, and the comment above the function already describes the two steps together.

There is also a quiet acceptance in sheetclick. It reads only the text before the first ":" and uses that point for both the press and the release. "40,30:90,30" therefore clicks at 40,30 and reports success, although whoever wrote it meant something else. Once the other steps accept longer lists of points, that mistake becomes easier to make, so I refuse it.

The shape I want is one description of a gesture: an opening event at the first point, eight moves along each leg, and a release at the last point. With a single point there are no legs, which makes it a plain click. sendDrag does exactly this and receives the sending function from its caller, so the document view and the sheet preview share the geometry but keep their own ways of delivering events.

I keep those two deliveries apart on purpose. The preview's sender turns the event loop after every event and sets no timestamp. The document view's sender stamps each event 30 milliseconds after the one before and does not turn the loop. Merging them into one sender would change the timing that existing runs depend on, for no gain. The only simplification I make in sendPreviewMouse is that it derives the held buttons from the event type, since every press and move holds the left button and every release holds none.

For the text view, pressText repeats the click as many times as the step asks. The second opening is a double click event and the others are presses, which is the order sent today. Only the last opening is followed by the legs. A dblclick with one point still gives press, release, double click, release, and a tripleclick adds the same further press and release. The clock still jumps by 10000 before each gesture, so two steps cannot join into one double click. It no longer advances for selectall, seltext or cliptext, which send no event through it.

I considered new step names for the word and line drags. They would need entries in the step table and handlers declared elsewhere, and they would describe a gesture that differs from dblclick only in what happens before the release. Extending the value is compatible, because the longer values are refused today, and it matches the "X,Y:X,Y" form that altdrag already uses. I leave Shift out of the text steps, since the need here is the drag after several clicks.

Take "dblclick=100,700:300,700". Today the whole text goes to parsePoint, whose contract is to fail on anything but two numbers, so the step returns false and selects nothing. With the new code the path has two points. The view receives press, release, double click, eight moves and a release, twelve events in all, with the release at the second point.

Take "sheetdrag=10,10:50,10:20,10". Today the first three comma fields are kept as points, so the second point reads "50,10:20", which is not a number pair, and the remaining "10" is taken for a key. The step fails. In the new code the number of ":" tells how many commas belong to the points, here three, so no key is left. The preview gets a press at 10,10, moves at x = 15, 20 and so on up to 50, then moves at 46.25 and on down to 20, and the release at 20,10.

Counting the commas this way gives the same split as today for two points: fields 0 to 2 are the points and field 3 is the key. A bare trailing comma after a sheetdrag therefore still means no key, and sheetclick now treats it the same way. An unknown key such as "ctrl" is still refused, and now the message names it. The missing sheet is still reported first, because the preview is looked up before the value is read.

The failures deserve a reason because a path has several places to go wrong. parsePath names the step and the number and text of the point that is not a pair, or says that the number of points does not fit. It parses everything before any event is sent, so a bad third point cannot leave the button pressed halfway through a drag. altdrag and sheetdrag still need at least two points.

A test should pin the event sequence for one-point dblclick and tripleclick, and compare the selected text after a two-point dblclick with the whole words between the points. It should also drag out and back in one altdrag, send sheetclick with ",shift", and check that a sheetclick with two points is refused. Whether the view handles moves after a double click press exactly as after a single press is for that test to confirm; it probably does, since the selection has a unit for it. The program's usage text probably describes these steps too and still has to be checked.

@@ -14,9 +14,10 @@
 // user sets it: a pop-up's item of tag V, else of title V; a slider moved to V; a number field
 // given V typed and Return).
 // Image sheet steps (the sheets open with menu=Tools/Make Transparent… and menu=Tools/Image
-// Size…; sheet=TITLE clicks their buttons): sheetclick=X,Y (a press and release in the shown
-// sheet's preview, widget pixels from its top left), sheetdrag=X,Y:X,Y[,shift] (a press there,
-// moves in steps and the release at the second point, Shift held throughout when asked) and
+// Size…; sheet=TITLE clicks their buttons): sheetclick=X,Y[,shift] (a press and release in the
+// shown sheet's preview, widget pixels from its top left), sheetdrag=X,Y:X,Y[:X,Y…][,shift] (a
+// press at the first point, moves in steps through the others and the release at the last; Shift
+// is held throughout either when asked) and
 // sheetset=NAME,V (the sheet's control of that object name set as stripset= sets a strip's; a
 // check box turned on by 1, off by 0).
 // The text selection steps are told above stepTextSelection.
@@ -37,13 +38,56 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace folivoshot {
 
 namespace {
+// The points of the mouse step `step`: "X,Y" each, joined by ":", from `fewest` to `most` of them.
+// Nothing, the reason said on standard error, when one is no point or their number does not fit.
+std::optional<std::vector<QPointF>> parsePath(const QString &step, const QString &text, std::size_t fewest,
+                                              std::size_t most = SIZE_MAX)
+{
+    std::vector<QPointF> path;
+    const QStringList parts = text.split(u':');
+    for (const QString &part : parts) {
+        QPointF point;
+        if (!parsePoint(part, &point)) {
+            std::fprintf(stderr, "folivo-shot: %s: point %zu is not X,Y: \"%s\"\n", qPrintable(step), path.size() + 1,
+                         qPrintable(part));
+            return std::nullopt;
+        }
+        path.push_back(point);
+    }
+    if (path.size() < fewest || path.size() > most) {
+        std::fprintf(stderr, "folivo-shot: %s cannot take %zu point(s)\n", qPrintable(step), path.size());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Sends one mouse event of that type at a widget point.
+using MouseSender = std::function<void(QEvent::Type type, QPointF at)>;
+// The moves sent from one point of a drag to the next.
+constexpr int kMovesPerLeg = 8;
+
+// The button pressed by `opening` at the first point of `path` (widget points, at least one),
+// moved in steps through the others and released at the last; with one point, a click.
+void sendDrag(QEvent::Type opening, const std::vector<QPointF> &path, const MouseSender &send)
+{
+    send(opening, path.front());
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const QPointF from = path[leg - 1], to = path[leg];
+        for (int move = 1; move <= kMovesPerLeg; ++move)
+            send(QEvent::MouseMove, from + (to - from) * (double(move) / kMovesPerLeg));
+    }
+    send(QEvent::MouseButtonRelease, path.back());
+}
+
 // The image strip shown over the window's document view; null when none is.
 JXImageOverlayStrip *shownImageStrip(QMainWindow &window)
 {
@@ -92,36 +136,35 @@
     return view ? view : sheet->findChild<QWidget *>(QStringLiteral("transparencyEditView"));
 }
 
-void sendPreviewMouse(QWidget *view, QEvent::Type type, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys)
-{
-    QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, keys);
+void sendPreviewMouse(QWidget *view, QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
     QApplication::sendEvent(view, &event);
     QApplication::processEvents();
 }
 
-// A press and release (sheetclick=X,Y) or a drag in steps (sheetdrag=X,Y:X,Y[,shift]) in the shown
-// sheet's preview, widget pixels.
-bool sheetMouse(const QString &value, bool drag)
-{
-    const auto pointOf = [](const QString &text) -> std::optional<QPointF> {
-        bool okX = false, okY = false;
-        const double x = text.section(u',', 0, 0).toDouble(&okX);
-        const double y = text.section(u',', 1, 1).toDouble(&okY);
-        return okX && okY && text.count(u',') == 1 ? std::optional<QPointF>(QPointF(x, y)) : std::nullopt;
-    };
+// A press and release (sheetclick=X,Y[,shift]) or a drag in steps (sheetdrag=X,Y:X,Y[:X,Y…][,shift])
+// in the shown sheet's preview, widget pixels.
+bool sheetMouse(const QString &name, const QString &value)
+{
     QWidget *view = shownSheetPreview();
-    const QString points = drag ? value.section(u',', 0, 2) : value;
-    const QString keys = drag ? value.section(u',', 3) : QString();
+    if (!view)
+        return false;
+    // Each point has one comma in it; what follows the comma after the last point is the key held.
+    const int commas = int(value.count(u':')) + 1;
+    const QString keys = value.section(u',', commas + 1);
+    if (!keys.isEmpty() && keys != u"shift") {
+        std::fprintf(stderr, "folivo-shot: %s can hold shift only, not \"%s\"\n", qPrintable(name), qPrintable(keys));
+        return false;
+    }
+    const bool drag = name == u"sheetdrag";
+    const auto path = parsePath(name, value.section(u',', 0, commas), drag ? 2 : 1, drag ? SIZE_MAX : 1);
+    if (!path)
+        return false;
     const Qt::KeyboardModifiers held = keys == u"shift" ? Qt::ShiftModifier : Qt::NoModifier;
-    const std::optional<QPointF> from = pointOf(points.section(u':', 0, 0));
-    const std::optional<QPointF> to = drag ? pointOf(points.section(u':', 1)) : from;
-    if (!view || !from || !to || (!keys.isEmpty() && keys != u"shift"))
-        return false;
-    sendPreviewMouse(view, QEvent::MouseButtonPress, *from, Qt::LeftButton, held);
-    if (drag)
-        for (int step = 1; step <= 8; ++step)
-            sendPreviewMouse(view, QEvent::MouseMove, *from + (*to - *from) * (step / 8.0), Qt::LeftButton, held);
-    sendPreviewMouse(view, QEvent::MouseButtonRelease, *to, Qt::NoButton, held);
+    sendDrag(QEvent::MouseButtonPress, *path,
+             [view, held](QEvent::Type type, QPointF at) { sendPreviewMouse(view, type, at, held); });
     view->update();
     return true;
 }
@@ -140,10 +183,37 @@
 }
 } // namespace
 
+namespace {
+// The time of the last mouse event sent to a document view, in milliseconds.
+std::uint64_t textMouseClock = 1000000;
+
+// `clicks` clicks at the first point of `path` (page points, at least one) as a window system
+// sends them, the second press as a double click; the last press is held along the rest of `path`.
+void pressText(JXFolivoDocDisplay &display, const std::vector<QPointF> &path, int clicks, Qt::KeyboardModifiers keys)
+{
+    const MouseSender send = [&display, keys](QEvent::Type type, QPointF at) {
+        const bool up = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, display.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          up ? Qt::NoButton : Qt::LeftButton, keys);
+        event.setTimestamp(textMouseClock += 30);
+        QApplication::sendEvent(&display, &event);
+    };
+    std::vector<QPointF> at;
+    for (const QPointF &point : path)
+        at.push_back(widgetPointForPagePoint(display, point));
+    textMouseClock += 10000;
+    for (int click = 1; click <= clicks; ++click)
+        sendDrag(click == 2 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                 click == clicks ? at : std::vector<QPointF>{at.front()}, send);
+}
+} // namespace
+
 // The text selection steps. Page points of the current page,
-// y up: dblclick=X,Y and tripleclick=X,Y (the clicks a window system sends for them: press,
-// release, double click, release, and a press and release more), altdrag=X,Y:X,Y (Alt held from
-// the press on: a rectangle of text), selectall (Edit > Select All, as the menu picks it),
+// y up: dblclick=X,Y[:X,Y…] and tripleclick=X,Y[:X,Y…] (the clicks a window system sends for
+// them: press, release, double click, release, and a press and release more; with further points
+// the last press is held and dragged through them, so the selection grows by words or lines),
+// altdrag=X,Y:X,Y[:X,Y…] (Alt held from the press on, through each point to the last: a
+// rectangle of text), selectall (Edit > Select All, as the menu picks it),
 // seltext=PATH (the view's selected text written to PATH, UTF-8) and cliptext=PATH (the
 // clipboard's plain text written to PATH). Each click is timed well after the last, so steps
 // never join into one double click.
@@ -152,44 +222,21 @@
     const QString &name = step.name;
     const QString &value = step.value;
     JXFolivoDocDisplay &display = step.display();
-    static std::uint64_t clock = 1000000;
-    clock += 10000;
-    const auto send = [&display](QEvent::Type type, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
-        const bool up = type == QEvent::MouseButtonRelease;
-        QMouseEvent event(type, at, display.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          up ? Qt::NoButton : Qt::LeftButton, modifiers);
-        event.setTimestamp(clock += 30);
-        QApplication::sendEvent(&display, &event);
-    };
     const auto writeText = [](const QString &path, const QString &text) {
         QFile file(path);
         return !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
     };
-    QPointF point;
     bool ok = false;
     if (name == u"dblclick" || name == u"tripleclick") {
-        ok = parsePoint(value, &point);
-        if (!ok)
-            return false;
-        const QPointF at = widgetPointForPagePoint(display, point);
-        send(QEvent::MouseButtonPress, at);
-        send(QEvent::MouseButtonRelease, at);
-        send(QEvent::MouseButtonDblClick, at);
-        send(QEvent::MouseButtonRelease, at);
-        if (name == u"tripleclick") {
-            send(QEvent::MouseButtonPress, at);
-            send(QEvent::MouseButtonRelease, at);
-        }
+        const auto path = parsePath(name, value, 1);
+        ok = path.has_value();
+        if (ok)
+            pressText(display, *path, name == u"tripleclick" ? 3 : 2, Qt::NoModifier);
     } else if (name == u"altdrag") {
-        QPointF to;
-        ok = value.count(u':') == 1 && parsePoint(value.section(u':', 0, 0), &point) && parsePoint(value.section(u':', 1), &to);
-        if (!ok)
-            return false;
-        const QPointF start = widgetPointForPagePoint(display, point), end = widgetPointForPagePoint(display, to);
-        send(QEvent::MouseButtonPress, start, Qt::AltModifier);
-        for (int i = 1; i <= 8; ++i)
-            send(QEvent::MouseMove, start + (end - start) * (i / 8.0), Qt::AltModifier);
-        send(QEvent::MouseButtonRelease, end, Qt::AltModifier);
+        const auto path = parsePath(name, value, 2);
+        ok = path.has_value();
+        if (ok)
+            pressText(display, *path, 1, Qt::AltModifier);
     } else if (name == u"selectall") {
         ok = value.isEmpty() && pickMenuItem(step.window, QStringLiteral("Edit/Select All"));
     } else if (name == u"seltext") {
@@ -252,7 +299,7 @@
     return setStripControl(step.window, step.value.section(u',', 0, 0), step.value.section(u',', 1));
 }
 
-bool stepSheetMouse(const ShotStep &step) { return sheetMouse(step.value, step.name == u"sheetdrag"); }
+bool stepSheetMouse(const ShotStep &step) { return sheetMouse(step.name, step.value); }
 
 bool stepSheetSet(const ShotStep &step) { return setSheetControl(step.value.section(u',', 0, 0), step.value.section(u',', 1)); }
 
